When Rs274Agrees fails, the message is too thin to work from. A differing move gives only a program line number and "rs274 moves elsewhere", without where either side goes. A differing number of moves gives only the two counts. The program is printed without line numbers, and an error from our own interpreter comes without the program at all.

A failure should show what rs274 does and what we read at the first move where the two part, also when the counts differ, and every failure should include the program with numbered lines. Which programs pass must not change.

Rs274Agrees is a test helper whose result matters most when it is negative. It compares two independent readings of the same NC program, so a failure always raises the question of which side went where. The function holds both answers at the moment it fails, yet it hands back almost none of them.

The thinnest message belongs to the loop. It works out `same` from the kind, the end point and, for arcs, the centre and rotation, and then drops all of those values. What remains is "line 7: rs274 moves elsewhere" and the program text. From that I cannot tell whether the kind, one coordinate or the direction of an arc was wrong. I would have to run rs274 by hand and convert our whole units into drawing units to find out.

The count check is weaker still. It runs before the loop, because equal counts are what keep `canon.moves[k]` in range, so a program with one move too many or too few never reaches the comparison. The message then says something like "12 moves from rs274, 13 read", although the first diverging move is usually easy to find by walking the two lists together.

Two smaller gaps make this worse. `program.text` is printed raw, so a line number in the message has to be counted off by eye, and since each program line ends in CR LF, the carriage returns go into the test output too. When `ours.error` is set, that error is the whole message and the program it refers to is missing.

The obstacle to a good message is that the two sides speak different forms. `CanonMove` holds doubles in drawing units and an arc centre as a position. `NcMove` holds whole units of the last digit and a centre as an offset from the start. At present the loop reconciles them piecemeal inside the comparison. I would rather convert our move once, in `AsCanon`, and use the result both for comparing and for printing. The values shown are then exactly the values that were judged.

The alternative is to leave the comparison alone and format an `NcMove` separately in the failure branch. That would repeat the mapping from motion to kind and the centre arithmetic, and the two copies could drift apart until a message contradicts the verdict. Adding the printed text to `CanonMove` itself would mean changing a struct that other files include, which is not needed here.

The verdict has to stay as it is, so the conversion keeps the arithmetic. `AsCanon` adds `m.from.x + m.i` as integers before multiplying by `unit`, as the present call to `near` does. `near` then takes two doubles and keeps the limit `1e-4 + 1e-9`. Rotation becomes 1 or -1, and the comparison still looks only at its sign. A motion that is neither rapid nor an arc still counts as a feed.

Take a program with 3 digits where our interpreter reads a feed on line 7 as the third move, ending at x 12500, y 3000, z -1000, and suppose rs274 prints a feed to 12.6, 3, -1. The difference of 0.1 is far above the limit, so both versions fail. Today the message is "line 7: rs274 moves elsewhere". With the new lines it reads "line 7, move 3: rs274 moves elsewhere", then "rs274: feed to (12.6, 3, -1)" and "read: feed to (12.5, 3, -1)", and line 7 of the program carries a mark.

For arcs the centre and the direction need to be printed as well, because an arc can end in the right place and still run the wrong way round. A start at x 10, y 0 with i -5000 and j 0 at 3 digits gives a centre of (5, 0). If rs274 turns the other way, the two descriptions differ only in their last word, "clockwise" against "counter-clockwise", which is precisely the fact that is lost today.

When the counts differ, I compare as many moves as both sides have. `shared` is the smaller of the two sizes, so indexing stays safe on both sides without requiring equal counts first. If a move in that range differs, it is reported together with the counts. If none does, the longer list has a surplus, and its first extra move is what I want to see. In the example with 12 against 13 moves and twelve matching ones, the message says that rs274 stops before our thirteenth move, describes it and marks its line. If rs274 has the extra move instead, there is no program line to point to, so nothing is marked.

This finds the first position where the sequences part, which is not always the move that was lost. If rs274 skips a move and the next one is identical to it, the mismatch shows up one position later. A real alignment of the two lists would be more exact, but it is a lot of machinery for a test message, and the numbered program beside the two moves is enough to work from. Either way a difference in counts still ends in failure, as it must.

Number formatting needs some care. A string stream prints six significant digits by default, so 1234.5678 and 1234.5701 would come out as 1234.57 both times, and the message would show two equal places while calling them different. I set the precision to 10, which keeps four decimals for values up to six whole digits. That fits a tolerance of about 0.0001, and 12500 units still print as 12.5 rather than with a tail of zeros.

The listing numbers lines from 1, as the interpreter does for `NcMove::line`, and uses 0 for no mark, since no line has that number. It strips one trailing carriage return per line and leaves the rest of the line untouched. I use it in the exit and interpreter-error branches too. rs274 probably names a line in its own complaints, so numbering should help there as well. In the exit branch I also put a line break after the status, because with empty messages the program would otherwise begin on the same line as the exit code.

The callers are test files that pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`, so the signature and the success path are what they depend on, and neither changes. A test worth having would hand over an `NcProgram` whose `digits` disagree with its text, if such a text still reads without error, and look for both descriptions in the message. It would need rs274 installed, so I leave it out here. The existing agreement tests already pin the verdict for programs that should pass.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "ncout/nc_interpreter.h"
@@ -24,6 +26,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The program for a failure message: its lines numbered from 1, without their carriage returns,
+// and a '>' ahead of the marked one. 0 marks none.
+std::string Listing(const std::string& text, int marked) {
+  std::ostringstream listing;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    listing << (number == marked ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+  }
+  return listing.str();
 }
 
 // open is the index of the opening parenthesis; the text from there to the next ')' is split at
@@ -35,6 +51,36 @@
   std::string value;
   while (std::getline(in, value, ',')) values.push_back(std::strtod(value.c_str(), nullptr));
   return values;
+}
+
+// The move our interpreter read, in the form rs274 gives: places in drawing units, and an arc's
+// centre as a position, where ours is an offset from the start (x 10 with i -5 gives cx 5).
+CanonMove AsCanon(const NcMove& m, double unit) {
+  const auto place = [unit](std::int64_t units) { return static_cast<double>(units) * unit; };
+  CanonMove move;
+  move.kind = m.motion == NcMotion::Rapid ? CanonMove::Traverse : CanonMove::Feed;
+  move.x = place(m.to.x), move.y = place(m.to.y), move.z = place(m.to.z);
+  if (m.motion == NcMotion::Clockwise || m.motion == NcMotion::CounterClockwise) {
+    move.kind = CanonMove::Arc;
+    move.cx = place(m.from.x + m.i), move.cy = place(m.from.y + m.j);
+    move.rotation = m.motion == NcMotion::CounterClockwise ? 1 : -1;
+  }
+  return move;
+}
+
+// "arc to (10, 0, -2) around (5, 0), counter-clockwise". The usual six significant digits would
+// print 1234.5678 and 1234.5701 alike, so there are ten.
+std::string Describe(const CanonMove& move) {
+  const bool arc = move.kind == CanonMove::Arc;
+  std::ostringstream text;
+  text.precision(10);
+  text << (arc ? "arc" : move.kind == CanonMove::Feed ? "feed" : "traverse") << " to (" << move.x
+       << ", " << move.y << ", " << move.z << ")";
+  if (arc) {
+    text << " around (" << move.cx << ", " << move.cy << "), "
+         << (move.rotation > 0 ? "counter-clockwise" : "clockwise");
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -117,48 +163,58 @@
 
 // rs274 takes the program without a word of complaint, and sends the machine the moves our
 // interpreter reads, one for one, to the same places: the path the program check holds
-// against the picked points.
+// against the picked points. Where the moves part, the failure shows the first such move; every
+// failure ends with the program, its lines numbered.
 ::testing::AssertionResult Rs274Agrees(const std::string& rs274, const NcProgram& program) {
   const Rs274Run canon = RunRs274(rs274, program.text);
   if (canon.status != 0 || !canon.messages.empty()) {
     return ::testing::AssertionFailure()
-           << "rs274 exit " << canon.status << ": " << canon.messages << program.text;
+           << "rs274 exit " << canon.status << "\n"
+           << canon.messages << Listing(program.text, 0);
   }
   const NcRun ours = RunNcProgram(program.text, program.digits);
-  if (!ours.error.empty()) return ::testing::AssertionFailure() << ours.error;
-  // Equal counts are what keeps canon.moves[k] in range in the loop below.
-  if (canon.moves.size() != ours.moves.size()) {
-    return ::testing::AssertionFailure()
-           << canon.moves.size() << " moves from rs274, " << ours.moves.size() << " read\n"
-           << program.text;
-  }
+  if (!ours.error.empty()) {
+    return ::testing::AssertionFailure() << "our interpreter: " << ours.error << "\n"
+                                         << Listing(program.text, 0);
+  }
+  const std::string counts = std::to_string(canon.moves.size()) + " moves from rs274, " +
+                             std::to_string(ours.moves.size()) + " read\n";
+  // The loop below takes only the moves both sides have, which keeps k in range for either.
+  const std::size_t shared = std::min(canon.moves.size(), ours.moves.size());
   // Our interpreter's positions are whole units of the last digit: with 3 digits a unit is 0.001,
   // and 12500 stands for 12.5.
   const double unit = std::pow(10.0, -program.digits);
-  const auto near = [&](double a, std::int64_t units) {
+  const auto near = [](double a, double b) {
     // The slack is a tenth of a unit at 3 digits, so 12.5001 still matches 12500 units but 12.501
     // does not. The extra 1e-9 absorbs floating-point error right at the limit.
-    return std::fabs(a - static_cast<double>(units) * unit) < 1e-4 + 1e-9;
+    return std::fabs(a - b) < 1e-4 + 1e-9;
   };
-  for (std::size_t k = 0; k < ours.moves.size(); ++k) {
+  for (std::size_t k = 0; k < shared; ++k) {
     const NcMove& m = ours.moves[k];
     const CanonMove& c = canon.moves[k];
-    const bool arc = m.motion == NcMotion::Clockwise || m.motion == NcMotion::CounterClockwise;
-    const CanonMove::Kind kind = arc                           ? CanonMove::Arc
-                                 : m.motion == NcMotion::Rapid ? CanonMove::Traverse
-                                                               : CanonMove::Feed;
-    bool same = c.kind == kind && near(c.x, m.to.x) && near(c.y, m.to.y) && near(c.z, m.to.z);
-    if (arc) {
-      // Our centre is an offset from the move's start, while rs274 gives it as a position: a start
-      // at x 10 with i -5 must match cx 5. Only the sign of the rotation is compared.
-      same = same && near(c.cx, m.from.x + m.i) && near(c.cy, m.from.y + m.j) &&
-             (c.rotation > 0) == (m.motion == NcMotion::CounterClockwise);
+    const CanonMove reading = AsCanon(m, unit);
+    bool same = c.kind == reading.kind && near(c.x, reading.x) && near(c.y, reading.y) &&
+                near(c.z, reading.z);
+    if (reading.kind == CanonMove::Arc) {
+      // Only the sign of the rotation is compared.
+      same = same && near(c.cx, reading.cx) && near(c.cy, reading.cy) &&
+             (c.rotation > 0) == (reading.rotation > 0);
     }
     if (!same) {
-      return ::testing::AssertionFailure() << "line " << m.line << ": rs274 moves elsewhere\n"
-                                           << program.text;
+      return ::testing::AssertionFailure()
+             << "line " << m.line << ", move " << k + 1 << ": rs274 moves elsewhere\n"
+             << "rs274: " << Describe(c) << "\nread: " << Describe(reading) << "\n"
+             << counts << Listing(program.text, m.line);
     }
   }
+  if (canon.moves.size() != ours.moves.size()) {
+    // All the shared moves agree, so the two part at the first move only one side has.
+    const bool stops = canon.moves.size() == shared;
+    return ::testing::AssertionFailure()
+           << counts << (stops ? "rs274 stops before: " : "rs274 goes on with: ")
+           << Describe(stops ? AsCanon(ours.moves[shared], unit) : canon.moves[shared]) << "\n"
+           << Listing(program.text, stops ? ours.moves[shared].line : 0);
+  }
   return ::testing::AssertionSuccess();
 }
 
